When the SGP4 verification test exceeds its position or velocity bound, it reports the worst difference but not which element set or time produced it. Finding the culprit means adding temporary output and running again. The failure message should give the catalogue number and the minutes since epoch of the worst difference, for position and velocity separately. The closing summary line should give them too.

The test keeps the worst position and velocity differences in two plain doubles, `worstKm` and `worstKmPerS`, and folds each propagated time into them with `std::max`. The bounds are checked once, after the loop over the runs has ended. By then `set` and `t` are out of scope, and a double does not say where it came from. A failing `EXPECT_LT` therefore prints a number and its limit, and the `std::printf` summary has the same gap.

One alternative is to check both bounds at every reference time inside the loop, where the set and time are at hand. A systematic error would then fail at a great many times and bury the useful line, and the summary would still need the maximum. I prefer to keep the single check per quantity and let the maximum carry its origin. A small local struct holds the value, the catalogue number and the minutes. It compares by value alone, so the existing `std::max` calls keep their shape. It belongs inside the test because this is the only place that needs it.

Position and velocity need separate origins, because the largest position difference and the largest velocity difference can fall in different sets or at different times. With equal values `std::max` returns its first argument, so the earliest place found is kept. If every difference were exactly zero, the starting value would remain and the summary would name catalogue number 0 at 0 min. That cannot mislead in a failure, since zero is below both limits. I print the minutes with `%.10g`, because plain `%g` keeps six significant digits and would round a long or fractional time, which makes it harder to find in the reference output.

Suppose the largest position difference is 0.002 km, in catalogue number 5 at 360 minutes. Today the check fails with 0.002 against 0.001 and says nothing more, and the summary shows the worst position as 2e+03 mm. With the origin kept, the same failure also says "catalogue number 5 at 360 min", and the summary puts that text in brackets after the 2e+03 mm. If the largest difference is 0.0005 km instead, the check passes as it does now, and the summary still names the place, which shows which set comes closest to the limit.

The limits of 1e-3 km and 1e-6 km/s stay, as do the `std::hypot` expressions and the count of 9 near-Earth and 24 deep-space sets, so the test accepts and rejects the same results as before. No separate test is needed for the struct, because the verification run itself exercises the comparison and the summary text. To see the failure message, it is enough to tighten one limit locally for a moment and check that the place named in the message matches the one in the summary.

@@ -88,7 +88,18 @@
   ASSERT_EQ(runs.size(), sets.sets.size());
 
   int nearEarthSets = 0, deepSpaceSets = 0, times = 0;
-  double worstKm = 0, worstKmPerS = 0;
+  // A difference from the reference, with the set and the time it was found at, so that a failure
+  // says where to look. The larger value is the larger difference, wherever it was found.
+  struct Difference {
+    double value = 0;
+    uint32_t catalogueNumber = 0;
+    double minutes = 0;
+    bool operator<(const Difference& other) const { return value < other.value; }
+    std::string Place() const {
+      return FormatText("catalogue number %u at %.10g min", catalogueNumber, minutes);
+    }
+  };
+  Difference worstKm, worstKmPerS;
   const auto error = [](Sgp4Error e) { return Sgp4ErrorText(e); };  // readable when it fails
   for (size_t i = 0; i < runs.size(); ++i) {
     const TwoLineElementSet& set = sets.sets[i];
@@ -112,8 +123,10 @@
       ASSERT_EQ(error(state.error), error(Sgp4Error::None)) << t << " min";
       const auto& [px, py, pz] = state.positionKm;
       const auto& [sx, sy, sz] = state.velocityKmPerS;
-      worstKm = std::max(worstKm, std::hypot(px - x, py - y, pz - z));
-      worstKmPerS = std::max(worstKmPerS, std::hypot(sx - vx, sy - vy, sz - vz));
+      worstKm = std::max(
+          worstKm, Difference{std::hypot(px - x, py - y, pz - z), set.catalogueNumber, t});
+      worstKmPerS = std::max(
+          worstKmPerS, Difference{std::hypot(sx - vx, sy - vy, sz - vz), set.catalogueNumber, t});
       ++times;
     }
 
@@ -134,13 +147,14 @@
     }
   }
   // 1e-3 km is a metre, and 1e-6 km/s is a millimetre per second.
-  EXPECT_LT(worstKm, 1e-3);
-  EXPECT_LT(worstKmPerS, 1e-6);
+  EXPECT_LT(worstKm.value, 1e-3) << worstKm.Place();
+  EXPECT_LT(worstKmPerS.value, 1e-6) << worstKmPerS.Place();
   // Of the 33 sets, 9 are near-Earth and 24 are deep-space.
   EXPECT_EQ(std::tuple(nearEarthSets, deepSpaceSets), std::tuple(9, 24));
-  std::printf("SGP4 verification: %d near-Earth sets at %d times, worst %.3g mm and %.3g mm/s; "
-              "%d deep-space sets refused\n",
-              nearEarthSets, times, worstKm * 1e6, worstKmPerS * 1e6, deepSpaceSets);
+  std::printf("SGP4 verification: %d near-Earth sets at %d times, worst %.3g mm (%s) and "
+              "%.3g mm/s (%s); %d deep-space sets refused\n",
+              nearEarthSets, times, worstKm.value * 1e6, worstKm.Place().c_str(),
+              worstKmPerS.value * 1e6, worstKmPerS.Place().c_str(), deepSpaceSets);
 }
 
 TEST(Sgp4, RefusesWhatItCannotPropagateWithTheReason) {
